A capture driver that does not implement frame interval enumeration currently makes the listing of media types fail, although the driver has reported its formats and sizes. List the sizes of such a camera without a frame rate, so that the missing interval call alone does not make the listing fail. Other interval failures must still be reported.

`ShortestInterval` asks the driver for `VIDIOC_ENUM_FRAMEINTERVALS` and accepts one negative answer as harmless: `kEndOfList`, which is `-EINVAL`. Any other negative value is returned as a failure, and the comment at the top says that such a failure stops the whole listing. V4L2 answers `ENOTTY` when a driver does not implement a call at all, so a driver without interval enumeration lands in the failure branch on the very first question. `V4l2VideoReader` checks the result of `Enumerate` for a negative value, so it sees an error instead of the camera's types.

Take a 640x480 size on such a driver. The interval call at index 0 gives `-ENOTTY`, which is not `kEndOfList` but is below 0, so the present code returns `-ENOTTY`. With the new check the function returns 0 and leaves `shortest` empty, exactly as it does when the driver answers `-EINVAL` at index 0. `VideoMediaType` already has `hasFrameRate` for a type that carries no readable frame rate, so this outcome needs no new state. A driver that answers `-EIO` still gets `-EIO` back from this function.

I could widen `kEndOfList` to cover both codes, but that constant describes the end of an enumeration, and the other walks probably compare against it too. A missing format or size call is a different matter, because without a size there is nothing useful to list. I therefore give `ENOTTY` its own constant and test for it in the interval walk. I accept it at index 0 only: once the driver has answered one interval, the call evidently exists, and a later `ENOTTY` is a real failure.

The opening comment has to mention this exception, since it now says that everything except `EINVAL` stops the listing. A test should have a fake kernel answer `-ENOTTY` to the interval call and expect success, with the size present and `hasFrameRate` false. A second test should pin that `-EIO` from the same call still fails, and a third that `-ENOTTY` at index 1 does too. How the stream worker ranks a type without a frame rate still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the capture media types by nesting three driver enumerations: formats, then the sizes of
  * each format, then the frame intervals of each size. Each walk asks for index 0, 1, 2 and so on
- * until the driver answers EINVAL, which ends the walk without error. Any other failure stops the
- * whole listing and is returned, converted to a result code at the top. Stepwise or continuous
- * ranges become a single entry: the largest size and the shortest interval.
+ * until the driver answers EINVAL, which ends the walk without error. A driver that does not
+ * implement the frame interval call answers ENOTTY to it; its sizes are listed without a frame
+ * rate. Any other failure stops the whole listing and is returned, converted to a result code at
+ * the top. Stepwise or continuous ranges become a single entry: the largest size and the shortest
+ * interval.
  */
 #include "v4l2/V4l2FormatList.h"
 
@@ -20,7 +22,10 @@
 // Past the last entry the enumerations answer EINVAL.
 constexpr int kEndOfList = -EINVAL;
 
-// The shortest interval of one size, or nothing when the driver lists none.
+// The answer to a call that the driver does not implement at all.
+constexpr int kNotImplemented = -ENOTTY;
+
+// The shortest interval of one size, or nothing when the driver lists none or cannot list any.
 int ShortestInterval(const V4l2DeviceHandle& device, uint32_t pixelFormat, uint32_t width, uint32_t height,
                      std::optional<v4l2_fract>& shortest) {
     for (uint32_t index = 0;; ++index) {
@@ -31,6 +36,9 @@
         interval.height = height;
         const int result = device.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval);
         if (result == kEndOfList) return 0;
+        // Drivers may leave this call out. The size is usable all the same, so that counts as an
+        // empty list. After a first answer the call does exist, and ENOTTY is a real failure.
+        if (index == 0 && result == kNotImplemented) return 0;
         if (result < 0) return result;
         // For a range, its minimum is the shortest interval it allows.
         const v4l2_fract f =
